A later copy's request can be served twice. When a slot connected to pickRequested or raiseRequested runs an event loop of its own, the connection is still being watched, so the peer's close answers the same request again and emits its signal again. The two-second deadline also keeps running during that slot, although it is meant only for connections that stay silent. A request should be answered and signalled once, however long the slot takes. The later copy should also see the connection end right after its answer, without waiting for that slot.

The fault is in the order of the steps at the end of read. Today a recognised request is answered, its token is passed on, the signal is emitted, and only then does finish run. finish is what disables the readable notifier and stops the deadline timer. While the slots of pickRequested or raiseRequested run, the object is therefore still fully armed, although its work is done.

That is harmless as long as every slot returns promptly. It goes wrong when a slot starts a nested event loop, as a modal dialog does. A pick request probably leads to something of that kind, though the slots still have to be checked for that. Even if none does so now, the class should not depend on it, because nothing about a signal tells its receiver that nested loops are forbidden.

Take the input "pick\n" with such a slot. Under the present lines the peer receives "picking\n", and it has no reason to keep its socket open after that. Its close makes the socket readable, so the nested loop calls read again. recv returns 0, which skips the early return because got is not above 0, and text still holds "pick\n". The line parses as before, a second answer is sent to a peer that has gone, and pickRequested is emitted a second time while the first slot is still running. With the new order the notifier is already off when the first signal goes out, so the same input gives one "picking\n" and one pickRequested.

The timer has a similar problem. If the peer keeps its end open, the deadline fires inside the nested loop once its 2000 ms have passed, and finish schedules the deletion from there. The outer read has not reached its own call to finish yet, so the object may be gone by the time that call is made. The deadline exists to drop a connection that sends nothing, so it should stop counting as soon as the request has been read. I extend the comment on kRequestDeadlineMs to say so.

The remedy is to end the request before telling anyone about it. read parses the line into a local optional, answers if there is a request, calls finish, and returns if the line was refused. Otherwise it passes the token on and emits the signal as its very last act. The InstanceAsk is a local copy with its own std::string, so neither the token nor the choice of signal depends on the object's buffer. Nothing touches a member after the emission, so it does not matter what the slot does to the object.

Calling finish before the signal does not delete the object too early. deleteLater posts a deferred deletion, and Qt does not carry it out in an event loop nested more deeply than the one it was posted from. When read runs from the notifier, the object therefore lives until the slot has returned and control is back in the outer loop. The signal is still emitted synchronously inside read, and the answer still goes out before any slot runs.

I considered emitting through a queued call instead, so that slots would run after read had returned. That would change when callers see the signal, and read can also be called directly so that a request is handled before anything else comes between. Clearing text after parsing would stop the second service, but it would leave the timer running and the notifier on. After the peer's close, read would then still reach finish from inside the nested loop. Moving finish deals with both sources of the problem at once.

The reordering has one consequence for the peer. The descriptor closes when the object is deleted, and that now waits for the slot in every case, whereas today the deadline could cut the wait short. A peer that reads until the end of the connection would hang for as long as the slot takes. So finish also calls shutdown with SHUT_WR. Data already queued is still delivered, so the peer reads "picking\n" or "raised\n" and then the end of the stream. A refused peer reads the end without any answer.

Closing the descriptor in finish would have a similar effect, but the notifier was built on that descriptor number and lives until the deletion. Shutting down only the sending side leaves the ownership and the destruction order alone. Like the result of send, the result of shutdown is not checked, because the request is over either way. It does mean that answer has to run before finish, and I record that in the comment above answer.

Since read is public, disabling the notifier does not cover a direct call made after the request has ended. read therefore returns at once when readable is no longer enabled. That uses state which finish already sets, so the class needs no extra flag. A direct call on a fresh connection is unaffected, because the notifier is enabled from its construction on a valid descriptor.

The other paths keep their results. For "pock\n", both the old and the new lines get no request from parseInstanceRequest, send no answer, emit no signal and finish. A request that arrives as "pi" and then "ck\n" still returns early after the first piece, since there is no line end and fewer than 256 bytes are held. finish has not run at that point, so the notifier stays on and the second piece completes the line.

A test should connect a slot to pickRequested that runs a local QEventLoop, send "pick\n" over a socket pair, read the answer, and close the peer's end while the slot is still waiting. It should count exactly one pickRequested. A second case should keep the peer open past the deadline and check that the object survives until the slot returns. A third should check that the peer reads "picking\n" and then the end of the stream while the slot is still running. The same checks with "raise\n" would cover the other branch.

@@ -1,9 +1,11 @@
 /*
  * Builds and parses the one-line requests a later copy of the program sends to the running one,
  * and serves one accepted connection. InstanceRequest reads whenever its socket notifier fires
- * until a line is complete. It answers a known request, passes its token to presentActivationToken
- * and emits pickRequested or raiseRequested. A two-second single-shot timer ends a silent
- * connection instead, and finish is where every path deletes the object.
+ * until a line is complete. It answers a known request, calls finish, passes the token to
+ * presentActivationToken and emits pickRequested or raiseRequested last. The order matters: a slot
+ * may run an event loop of its own, and the request must be over by then, or the peer's close
+ * would have it served a second time. A two-second single-shot timer ends a silent connection
+ * instead, and finish is where every path schedules the deletion of the object.
  */
 #include "platform/instance_request.h"
 
@@ -20,7 +22,8 @@
 // "raise " or "pick ", a token and the line end fit.
 constexpr qsizetype kLongestRequest = 256;
 // A later copy sends its line at once; a connection that stays silent this
-// long is dropped.
+// long is dropped. Only the wait for the line counts, not the time that the
+// slots of pickRequested and raiseRequested take.
 constexpr int kRequestDeadlineMs = 2000;
 
 // A token is 1 to 200 characters above space up to '~'. That rules out spaces, control characters,
@@ -66,6 +69,8 @@
 InstanceRequest::InstanceRequest(UniqueFd accepted, QObject *parent)
     : QObject(parent), connection(std::move(accepted)), readable(connection.get(), QSocketNotifier::Read)
 {
+    // Any event loop of this thread delivers these two, also one that a slot of pickRequested or
+    // raiseRequested runs. That is why read calls finish before it emits either signal.
     connect(&readable, &QSocketNotifier::activated, this, &InstanceRequest::read);
     deadline.setSingleShot(true);
     connect(&deadline, &QTimer::timeout, this, &InstanceRequest::finish);
@@ -75,23 +80,33 @@
 void InstanceRequest::finish()
 {
     // The notifier is disabled and the timer stopped so that neither can call back before the
-    // deferred deletion.
+    // deferred deletion. That can take a while: read emits its signal after this call, and a slot
+    // that runs an event loop of its own holds the deletion up until it returns.
     readable.setEnabled(false);
     deadline.stop();
+    // The descriptor stays open until the deletion. Ending the sending side now lets the peer read
+    // the end of the connection right behind the answer, however long a slot takes. The result is
+    // not checked: the request is over either way.
+    ::shutdown(connection.get(), SHUT_WR);
     deleteLater();
 }
 
 // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE, and MSG_DONTWAIT keeps
-// the call from blocking. The result is not checked.
+// the call from blocking. The result is not checked. An answer has to go out before finish, which
+// ends the sending side.
 void InstanceRequest::answer(std::string_view line)
 {
     ::send(connection.get(), line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
 // Reads until a line end, the peer's close or kLongestRequest bytes, then
-// answers only the requests it knows.
+// answers only the requests it knows. Each request is answered and signalled
+// once: after finish, a further call does nothing.
 void InstanceRequest::read()
 {
+    // finish disables the notifier, but read can also be called directly.
+    if (!readable.isEnabled())
+        return;
     char chunk[kLongestRequest];
     const ssize_t got = ::recv(connection.get(), chunk, sizeof chunk, 0);
     // A retryable error waits for the next notification. A close (0) or any other error goes on to
@@ -105,16 +120,23 @@
     if (got > 0 && !text.contains('\n') && text.size() < kLongestRequest)
         return;
     const std::string_view line(text.constData(), static_cast<std::size_t>(text.size()));
-    if (const std::optional<InstanceAsk> ask = parseInstanceRequest(line)) {
-        // The answer is sent before the signals' slots run.
+    // A copy of its own, which does not depend on the held text.
+    const std::optional<InstanceAsk> ask = parseInstanceRequest(line);
+    // The answer is sent before the signals' slots run.
+    if (ask)
         answer(ask->pick ? kPickingAnswer : kRaisedAnswer);
-        presentActivationToken(ask->token);
-        if (ask->pick)
-            emit pickRequested();
-        else
-            emit raiseRequested();
-    }
+    // The request ends here, before any slot runs. In an event loop that a slot starts, the
+    // peer's close would otherwise call read again with the same line still held, and the
+    // deadline would go on counting against a request that has been answered.
     finish();
+    if (!ask)
+        return;
+    presentActivationToken(ask->token);
+    // The signal comes last: no member is used once a slot has run.
+    if (ask->pick)
+        emit pickRequested();
+    else
+        emit raiseRequested();
 }
 
 } // namespace tintorello::platform
